Names in scripts are case-sensitive, and Latin and Cyrillic letters can look the same. Reading `total` when the program declares `Total` therefore stops the compile with an undeclared-name message that repeats only the name as typed, and the author has to hunt for the difference. When an unknown name is read in an expression or an array key, or stands as the object before a member, the message should also name the declared names that differ from it only in letter case or in look-alike letters. Hidden names must not be disclosed. Without such a match the message stays as it is.

When the expression compiler meets a name it cannot find, each of the places concerned does the same thing: `Lookup` returns null, `ReportUndeclared` is called with the name, and the function returns false. The message is the text `TextUndeclaredName`, a blank and the name in quotes. It says nothing about what the symbol table does contain.

That matters because the table is ordered and searched byte for byte. `Total` and `total` are two names, and so are a name starting with a Latin C and one starting with the Cyrillic es that looks the same. The second case is the worse one, because the author sees the correct name on the screen and a message claiming that it is not declared. The compiler already holds the declared name at that moment, so it can say so.

The symbol table side needs nothing new. `ListSymbolsOfKinds` gives the names of the table whose kinds are in a bit set, with bit n standing for kind n. I can ask it for the names that make sense at the place of the error and compare them with the unknown one after folding both. This costs a walk through the table, but only on a path where the compile is already failing, so a program without errors pays nothing.

The kind set matters, because a suggestion that cannot be used there only leads to the next error. For `x[1]` the code demands a local or global array, so only arrays are worth naming. For the object before a dot I offer plain local and global variables. A key part after "!" accepts constants, variables, requisites and definitions. After a library import only a script routine is accepted, as the check on `SymbolRoutine` right after the lookup shows.

A plain operand is the widest case. It can be anything a key part can be, and also a built-in or a routine. Properties, methods and bound routines used without an object belong to the module's own object, so I add those three kinds only when `GetOwnObjectType` answers an object type. In an ordinary program a bare method name would probably just run into the message that there is no object.

The obvious alternative is to put the suggestion into `ReportUndeclared` itself, which would cover every caller at once. I decide against it for two reasons. Its header documents the exact text, 22044, a blank and the quoted name, and the statement compiler calls it too. It also receives no information about which kinds fit, so it would have to suggest names that are of no use at the caller's position. A separate `ReportUnknownName` inside this file keeps that contract intact and falls back to `ReportUndeclared` when there is nothing to add.

Another option would be to accept the near match silently. That would change the language: two names that differ only in case are legal today and may both exist. A message leaves the decision with the author.

The folding works on code page 1251. Latin a to z and the bytes from 0xE0 upwards are moved down by 0x20, which gives the capitals of both alphabets. Then the twelve Cyrillic capitals that are drawn like a Latin one, for example 0xC0 like A and 0xD1 like C, are replaced by that Latin letter. Folding case first means that a lower-case Cyrillic ve also equals a Latin b, although only their capitals look alike. I accept that, because the result is a hint and not a binding.

Take a program that declares `Total` as a local variable and then reads `total + 1`. Under the present lines `Lookup` returns null in the `DesignatorSimple` branch and the message ends in `"total"`. Under the new lines both names fold to `TOTAL`, so the message ends in `"total" ("Total"?)`. If the program declares nothing similar, the list of matches stays empty and `ReportUndeclared` produces exactly what it produces now.

For the alphabets, take a declared `Cena` in Latin letters and a read of the same word whose first byte is 0xD1. Today the message shows the typed word alone. With the change 0xD1 folds to C and the remaining letters fold to `ENA`, so both give `CENA` and the declared name appears in the brackets. The two look identical in the message, but that repetition is itself the clue that the letters come from different alphabets.

Hidden names need care. `DisplayName` prints them as stars, so suggesting one would be useless at best, and I skip every candidate for which `IsHiddenName` holds. The reverse case is less obvious: if the unknown name itself is hidden, a visible match such as `_H_x` for `_h_x` would spell out what the stars conceal. In that case I call `ReportUndeclared` directly.

More than one declared name can match, for example `Total` and `TOTAL` for `total`. I list them in the order in which `ListSymbolsOfKinds` returns them, separated by commas. A compile message travels as a `ShortStr` of at most 255 characters, so I stop before the list would pass that length, counting the four characters of the brackets, the blank before them and the question mark. If not even the first match fits, the plain message is given.

Two reports remain as they are. When `ImportLibrary` fails, the name was never looked up, so a similar name would say nothing about the cause. The `default` branch of the kind switch, in contrast, does get the suggestion: a name found there has a kind that cannot be read bare, which is probably an array without a key. The offered kinds exclude arrays, so the message cannot suggest the very name that was just refused.

A test should pin down the `Total` case, the 0xD1 case, and a name without any relative, whose text must equal today's. It should also check that `sum[1]` suggests an array `Sum` but not a plain variable of that name, that a hidden candidate never appears, and that an unknown object in `obj.Width` names `Obj` both when read and when assigned through `CompileDesignator`. The return values stay false in all these cases, so callers see no difference apart from the text.

@@ -540,6 +540,92 @@
     return FindSymbol(c->Symbols, name, entry, index) ? entry : nullptr;
 }
 
+// The kinds of symbols worth suggesting for an unknown name, as sets for ListSymbolsOfKinds (bit n
+// stands for kind n). Each place that reports an unknown name passes the set of the kinds it could
+// have used, so that a suggestion does not lead straight to the next error.
+constexpr std::uint32_t SuggestBit(std::uint8_t kind) { return std::uint32_t(1) << kind; }
+constexpr std::uint32_t SuggestVariables = SuggestBit(SymbolLocalVariable) | SuggestBit(SymbolGlobalVariable);
+constexpr std::uint32_t SuggestArrays = SuggestBit(SymbolLocalArray) | SuggestBit(SymbolGlobalArray);
+constexpr std::uint32_t SuggestRoutines = SuggestBit(SymbolRoutine);
+constexpr std::uint32_t SuggestKeyParts =
+    SuggestVariables | SuggestBit(SymbolRequisite) | SuggestBit(SymbolDefinition) | SuggestBit(SymbolConstant);
+
+// The set for a plain name read as an operand. Members without an object belong to the module's own
+// object, so they are suggested only where there is one.
+std::uint32_t SuggestOperands(TCompiler* c)
+{
+    std::uint32_t kinds = SuggestKeyParts | SuggestRoutines | SuggestBit(SymbolBuiltin);
+    if (IsObjectType(c->GetOwnObjectType()))
+        kinds |= SuggestBit(SymbolOwnProperty) | SuggestBit(SymbolMethod) | SuggestBit(SymbolBoundRoutine);
+    return kinds;
+}
+
+// Maps letters that are easily mistaken for each other to one character: small letters to capitals
+// and the Cyrillic capitals that are drawn like a Latin one to that Latin letter. The codes are
+// those of code page 1251, where the Cyrillic capitals start at 0xC0 and the small letters at 0xE0.
+char FoldForSuggestion(char c)
+{
+    std::uint8_t code = std::uint8_t(c);
+    if ((code >= 'a' && code <= 'z') || code >= 0xE0)
+        code = std::uint8_t(code - 0x20);
+    switch (code) {
+    case 0xC0: return 'A';
+    case 0xC2: return 'B';
+    case 0xC5: return 'E';
+    case 0xCA: return 'K';
+    case 0xCC: return 'M';
+    case 0xCD: return 'H';
+    case 0xCE: return 'O';
+    case 0xD0: return 'P';
+    case 0xD1: return 'C';
+    case 0xD2: return 'T';
+    case 0xD3: return 'Y';
+    case 0xD5: return 'X';
+    default: return char(code);
+    }
+}
+
+bool EasilyMistaken(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldForSuggestion(a[i]) != FoldForSuggestion(b[i]))
+            return false;
+    return true;
+}
+
+// As ReportUndeclared, but symbols of the given kinds whose names differ from the unknown one just
+// in letter case or in look-alike letters are added in brackets: "total" ("Total"?). Without such a
+// symbol the message is the one of ReportUndeclared.
+void ReportUnknownName(TCompiler* c, std::string_view name, std::uint32_t kinds)
+{
+    // A visible look-alike would spell out a hidden name, which the message shows as stars.
+    if (IsHiddenName(name)) {
+        ReportUndeclared(c, name);
+        return;
+    }
+    std::vector<TNameKind> known;
+    ListSymbolsOfKinds(c, kinds, known);
+    const std::string message = ResText(TextUndeclaredName) + " " + Quoted(name);
+    std::string similar;
+    for (const TNameKind& item : known) {
+        if (IsHiddenName(item.Name) || !EasilyMistaken(item.Name, name))
+            continue;
+        const std::string next = (similar.empty() ? "" : ", ") + Quoted(item.Name);
+        // A message holds 255 characters, so names that would be cut are left out. The 4 stands
+        // for the brackets, the blank before them and the question mark.
+        if (message.size() + similar.size() + next.size() + 4 > std::size_t(ShortStr::MaxLength))
+            break;
+        similar += next;
+    }
+    if (similar.empty()) {
+        ReportUndeclared(c, name);
+        return;
+    }
+    Error(c, message + " (" + similar + "?)");
+}
+
 // The value type of a property of an object type (0 when it has none).
 ValueType PropertyType(ValueType objectType, std::string_view name)
 {
@@ -572,7 +658,7 @@
         }
         TSymbolEntry* entry = Lookup(c, d.Name);
         if (entry == nullptr) {
-            ReportUndeclared(c, d.Name);
+            ReportUnknownName(c, d.Name, SuggestRoutines);
             return false;
         }
         if (entry->Kind != SymbolRoutine) {
@@ -590,7 +676,7 @@
         d.Kind = DesignatorSimple;
     if (d.Kind == DesignatorSimple) {
         if (entry == nullptr) {
-            ReportUndeclared(c, d.Name);
+            ReportUnknownName(c, d.Name, SuggestOperands(c));
             return false;
         }
         // Array names have no case here: without a key they fall to the default and are reported
@@ -632,13 +718,15 @@
             return EmitConstantOperand(out.Code, constant->Value, constant->Type);
         }
         default:
-            ReportUndeclared(c, d.Name);
+            // The set holds none of the kinds that end up here, so the refused name itself is not
+            // suggested.
+            ReportUnknownName(c, d.Name, SuggestOperands(c));
             return false;
         }
     }
     if (d.Kind == DesignatorElement) {
         if (entry == nullptr) {
-            ReportUndeclared(c, d.Name);
+            ReportUnknownName(c, d.Name, SuggestArrays);
             return false;
         }
         if (entry->Kind != SymbolLocalArray && entry->Kind != SymbolGlobalArray) {
@@ -654,7 +742,7 @@
     }
     // An object's member.
     if (entry == nullptr) {
-        ReportUndeclared(c, d.Name);
+        ReportUnknownName(c, d.Name, SuggestVariables);
         return false;
     }
     if (!IsVariableKind(entry->Kind)) {
@@ -714,7 +802,7 @@
         }
         TSymbolEntry* entry = Lookup(c, name);
         if (entry == nullptr) {
-            ReportUndeclared(c, name);
+            ReportUnknownName(c, name, SuggestKeyParts);
             return false;
         }
         if (entry->Kind == SymbolConstant) {
@@ -1219,7 +1307,7 @@
         break;
     case DesignatorMember: {
         if (entry == nullptr) {
-            ReportUndeclared(compiler, d.Name);
+            ReportUnknownName(compiler, d.Name, SuggestVariables);
             return false;
         }
         if (!IsVariableKind(entry->Kind)) {
